Verifying a password can fail for a reason unrelated to the password. When a stored hash uses several Argon2 lanes and the system refuses to start a worker thread, `verify_and_update` answers "no match", so a user who typed the right password is refused as if it were wrong. This is most likely under heavy load or a tight thread limit. In that situation a correct password should still be accepted and a wrong one still refused, even if the check takes longer. Stored hashes, the method's signature and its promise never to throw must stay as they are.

`verify_and_update` calls `argon2_verify` and treats each result other than `ARGON2_OK` as `no_match`. That is right for `ARGON2_VERIFY_MISMATCH` and for text that libargon2 cannot decode. It is wrong for `ARGON2_THREAD_FAIL`, which says only that libargon2 could not start or join a worker. The password has not been compared at that point, yet the caller gets the same answer as for a typing error.

The failure is realistic because `argon2_verify` uses as many threads as the stored hash has lanes. The default parameters have 4 lanes, and one `PasswordService` serves every request thread, so simultaneous logins multiply the workers. A hash with one lane is computed on the calling thread by current libargon2 releases, so it probably never meets this problem.

The remedy rests on how Argon2 is defined: the tag depends on the number of lanes, not on the number of threads that compute them. libargon2 keeps the two apart in `argon2_context`, as `lanes` and `threads`. If I repeat the computation with the stored lane count and `threads` set to 1, I get exactly the tag that the parallel run would have produced, and no worker has to be started. Calling `argon2_verify` again would only hope that a thread has become free, and its signature offers no way to set the thread count. Throwing is ruled out, since the port promises that the method never throws.

`argon2_verify_ctx` accepts such a context and compares the result with the expected tag, but it wants the raw salt and tag instead of the encoded text. Today `base64_byte_count` checks the characters and returns only a length. I turn it into `decode_base64`, which applies the same checks and returns the bytes, and `StoredHash` carries them as `salt` and `tag`. The lengths in `parameters` then come from the sizes of the decoded strings. They have to equal the old counts, because a different length would make an up-to-date hash look outdated.

They do agree. Each character adds 6 bits and a byte is taken as soon as 8 are pending, so the number of bytes is the bit count divided by 8 and rounded down, the same value as `text.size() * 3 / 4`. For "AQID" the old function gives 3 and the new one gives the bytes 1, 2 and 3. For "AQI" the old one gives 2 and the new one gives the bytes 1 and 2, with two low bits left over. A 22-character salt still means 16 bytes and a 43-character tag 32. Empty text, a character outside the alphabet and a length that leaves one character over still give nothing.

Take a stored hash with `m=65536,t=3,p=4` and the right password, at a moment when a worker cannot start. Under the present lines `argon2_verify` returns `ARGON2_THREAD_FAIL` and the method returns `no_match`. Under the new lines the second computation runs with 4 lanes on 1 thread, returns `ARGON2_OK`, and the method carries on as for any match. With a wrong password the second computation returns `ARGON2_VERIFY_MISMATCH`, so the answer is still `no_match`.

I limit the second computation to `ARGON2_THREAD_FAIL`. By then libargon2 has decoded the text and accepted its parameters and the password length, so my reader never overrules the library on malformed input, such as nonzero leftover bits that `decode_base64` drops. The cost is time: one thread does the work of all the lanes, up to about four times as long for 4 lanes, but only in the failing case. An allocation failure in the new function stays inside the existing `try` and still counts as no match.

Tests should pin that hashes with one and with two lanes verify with the right password, fail with a wrong one, and bring no replacement hash when the parameters are current, since that guards the decoded lengths. The thread failure itself is harder to provoke portably; where the platform allows it, a test could lower the process's thread limit and check both a right and a wrong password against a two-lane hash.

@@ -30,6 +30,8 @@
     // The salt and tag lengths in here are byte counts worked out from the base64 text, so they
     // compare directly with the configured lengths.
     Argon2Parameters parameters;
+    std::string salt;  // raw bytes, like the tag
+    std::string tag;
 };
 
 // The whole text has to be one decimal number that fits 32 bits. "65536" gives 65536, while "",
@@ -41,24 +43,31 @@
     return value;
 }
 
-// Bytes held by unpadded base64 of the given length, or nothing when no byte string encodes to it.
-std::optional<std::uint32_t> base64_byte_count(std::string_view text) {
+// The bytes held by unpadded base64, or nothing when the text is empty or malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Each character carries 6 bits, so a single one left over after the groups of four cannot
     // fill a byte.
     if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
     for (char c : text) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) return std::nullopt;
-    }
-    // The division rounds down and so drops the unused low bits: 22 characters give 16 bytes and
-    // 43 give 32.
-    return static_cast<std::uint32_t>(text.size() * 3 / 4);
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pending_bits += 6;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+    }
+    // Unused low bits stay behind in pending: 22 characters give 16 bytes and 43 give 32.
+    return bytes;
 }
 
 // Reads "$argon2<type>[$v=<version>]$m=<kib>,t=<passes>,p=<lanes>$<salt>$<tag>". libargon2 checks
-// the same form again when it verifies; this reading only tells which type to verify as and whether
-// the parameters are current.
+// the same form again when it verifies; this reading tells which type to verify as and whether the
+// parameters are current, and supplies the values for verify_on_calling_thread.
 std::optional<StoredHash> read_stored_hash(std::string_view encoded) {
     // argon2_verify receives a C string and would stop at an embedded NUL, while this reader would
     // go on past it. Refusing such text keeps both reading the same hash.
@@ -111,12 +120,39 @@
     auto memory = parse_number(m.substr(2));
     auto passes = parse_number(t.substr(2));
     auto lanes = parse_number(p.substr(2));
-    auto salt = base64_byte_count(fields[next + 1]);
-    auto tag = base64_byte_count(fields[next + 2]);
+    auto salt = decode_base64(fields[next + 1]);
+    auto tag = decode_base64(fields[next + 2]);
     if (!memory || !passes || !lanes || !salt || !tag) return std::nullopt;
     // The encoded text gives memory before passes, but the struct takes passes first.
-    stored.parameters = Argon2Parameters{*passes, *memory, *lanes, *salt, *tag};
+    stored.parameters = Argon2Parameters{*passes, *memory, *lanes, static_cast<std::uint32_t>(salt->size()),
+                                         static_cast<std::uint32_t>(tag->size())};
+    stored.salt = std::move(*salt);
+    stored.tag = std::move(*tag);
     return stored;
+}
+
+// Verifies without starting threads. The tag depends on the number of lanes but not on how many
+// threads compute them, so the answer is the one argon2_verify would give, only slower.
+int verify_on_calling_thread(const StoredHash& stored, const std::string& password) {
+    // The context has no const pointers, but with the default flags libargon2 writes only to out.
+    const auto bytes = [](const std::string& s) {
+        return reinterpret_cast<std::uint8_t*>(const_cast<char*>(s.data()));
+    };
+    std::string computed(stored.tag.size(), '\0');
+    argon2_context context{};
+    context.out = bytes(computed);
+    context.outlen = stored.parameters.hash_length;
+    context.pwd = bytes(password);
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = bytes(stored.salt);
+    context.saltlen = stored.parameters.salt_length;
+    context.t_cost = stored.parameters.time_cost;
+    context.m_cost = stored.parameters.memory_cost_kib;
+    context.lanes = stored.parameters.parallelism;
+    context.threads = 1;
+    context.version = stored.version;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_verify_ctx(&context, stored.tag.data(), stored.type);
 }
 
 std::string policy_message(const char* prefix, std::size_t limit, const char* suffix) {
@@ -196,7 +232,10 @@
         if (!stored) return no_match;
         // libargon2 takes the costs and salt from the encoded text, but the type has to be passed
         // in and must agree with it.
-        if (argon2_verify(password_hash.c_str(), password.data(), password.size(), stored->type) != ARGON2_OK) {
+        int result = argon2_verify(password_hash.c_str(), password.data(), password.size(), stored->type);
+        // A thread that could not be started says nothing about the password.
+        if (result == ARGON2_THREAD_FAIL) result = verify_on_calling_thread(*stored, password);
+        if (result != ARGON2_OK) {
             return no_match;
         }
     } catch (...) {
